A Dial reports no sub-anims, so code that walks an object's sub-anim tree stops there and never reaches its parameter block. Expose the block as the Dial's one named sub-anim, so that such a walk can go on to the parameters.

Dial hands out its parameter block through GetReference, GetParamBlock and GetParamBlockByID, but it overrides none of the sub-anim methods. It therefore inherits the defaults of Animatable: NumSubs() answers 0, SubAnim(0) answers null, SubAnimName(0) answers an empty string and SubNumToRefNum(0) answers -1. A walk that starts at a Dial and follows only sub-anims ends immediately. That is a pity, because an IParamBlock2 already presents one sub-anim per parameter, named by the parameter's internal name. The missing link is the step from the object to its block.

I override those four methods in Dial and keep the index rule that GetParamBlock already uses, where index 0 is the block and any other index is null. For the name I return int_name from TheParamDesc() instead of repeating the literal, so the sub-anim keeps the descriptor's name if that name changes. The localized flag is ignored, because the descriptor has no localized name. SubNumToRefNum has to be part of this: without it, a caller that holds sub-anim 0 could not tell that it is also reference 0.

With the new methods, NumSubs() answers 1, SubAnim(0) answers the same pointer as GetParamBlock(0), SubAnimName(0, false) answers DialParameters and SubNumToRefNum(0) answers 0. For index 1 the answers remain null, an empty string and -1. Making the parameters animatable would be a different step: it would give the block extra reference slots for controllers, and the walk does not need it. The consequence is that the block's own sub-anims for Height, Count and Shape are null, so a walk finds their count and names there but no controllers. I leave CanAssignController at its inherited FALSE, so nobody is invited to put a controller where the block belongs.

The comment above the class says which accessors answer index 0 only, so it has to include SubAnim as well. A test should pin down the pointer equality with GetParamBlock(0), the name, the mapping to reference 0 and the answers for index 1. It should also check a cloned Dial, whose sub-anim must be the clone's own block; SubAnim reads block_ on each call, so this should follow from ReplaceReference in Clone. Any existing check that counts the sub-anims of a whole scene would see one more level under a Dial, which still has to be checked.

@@ -21,8 +21,8 @@
 DialClassDesc& TheDesc();
 ParamBlockDesc2& TheParamDesc();
 
-// Keeps one reference, the parameter block, which is also its only parameter block; GetReference
-// and GetParamBlock both answer index 0 only.
+// Keeps one reference, the parameter block, which is also its only parameter block and its only
+// sub-anim; GetReference, GetParamBlock and SubAnim all answer index 0 only.
 class Dial : public HelperObject {
 public:
     static constexpr Class_ID kClassID{0x5A3D0101, 0x00000001};
@@ -37,6 +37,17 @@
     int NumParamBlocks() override { return 1; }
     IParamBlock2* GetParamBlock(int i) override { return i == 0 ? block_ : nullptr; }
     IParamBlock2* GetParamBlockByID(short id) override { return id == kDialParams ? block_ : nullptr; }
+    // A walk over the sub-anims goes from the Dial to its block, and from there to one sub-anim each
+    // for Height, Count and Shape. These take no controllers, so the block answers their names but
+    // null for the sub-anims themselves.
+    int NumSubs() override { return 1; }
+    Animatable* SubAnim(int i) override { return i == 0 ? block_ : nullptr; }
+    // The block's internal name, DialParameters; the descriptor has no localized one.
+    MSTR SubAnimName(int i, bool) override {
+        return i == 0 ? TheParamDesc().int_name : MSTR();
+    }
+    // Sub-anim 0 and reference 0 are the same block.
+    int SubNumToRefNum(int subNum) override { return subNum == 0 ? 0 : -1; }
     // The new Dial's constructor already builds its own block; ReplaceReference puts the remapped
     // clone of this block in its place.
     RefTargetHandle Clone(RemapDir& remap) override {
